The message box paints its text straight onto the dialog, so a user cannot copy an error message into a mail or a search, and a screen reader has no text for it. The icon's meaning exists only as a picture too. While a message is open, the user should be able to copy it with the platform's copy keys or from a right-click menu. The copy should include the title, the icon's meaning, the full message without bold markup, and the button captions. Assistive technology should get the message text and the icon's meaning. Copying must not close the box.

The comment at the top of the file states the root of the problem: the message text is painted from the segments and is not held by a child widget. That gives the layout full control over bold runs and tabs, but nothing in the dialog holds the text as text. There is nothing to select, and the platform's copy keys have nothing to act on. An accessibility client that asks the dialog for a description gets the empty default, because `prepare` never sets one.

This matters because of what the dialog is for. `DialogMessageReporter` sends the program's messages through `showMessage`, so error texts and the file paths in them end up here. A path is exactly what a user wants to paste elsewhere. Today the choice is to retype it or take a screenshot, and for a user of a screen reader even the screenshot is no help.

The obvious alternative is to replace the painting with a `QLabel` whose text is selectable. I reject it because `layout_` already places each segment, and a label would apply its own wrapping and tab rules. The dialog's size comes from that layout, so I would have to prove that the two agree for each message. Keeping the painting as it is and adding a textual form next to it carries far less risk.

The next question is where that text comes from. I could rebuild it from `layout_.segments`, but a segment carries only its position, weight and text. A switch to bold and a tab both probably start a new segment on the same line, so telling them apart would mean guessing from the gaps in `x`. The segments also come from a layout that works within a fixed buffer size and a maximum segment count, so a very long message probably arrives there cut short. The `text` argument of `prepare` has neither weakness, and `StripMessageMarkup` already removes the braces for the terminal.

The encoding needs care. Message texts mix UTF-8 with single-byte Palm text, and `utf8_` records which of the two the current text is. The plain form therefore goes through `DecodeMessageText` with the same flag, which is why it can only be built after `utf8_` is set. A text with a lone byte 0xE9 is not valid UTF-8, so it is decoded as Palm text in the description exactly as it is for measuring. The comment that explains why the flag comes first has to mention this additional reader.

The plain text also has to live somewhere until the user asks for the copy. The dialog's accessible description is the natural place: it is a property that every `QWidget` has, it is what assistive technology queries, and the copy action can read it back. Using it for both purposes means that the text read aloud and the text copied cannot drift apart. A separate member would hold the same string a second time.

Because the dialog is built once and reused, the description has to be set unconditionally on each `prepare`. If it were set only for some kinds, the second message could be announced or copied with the words of the first. The same goes for the accessible name on `iIcon_`: a kind without an icon has to get an empty name, not the word left by the previous kind. `iconWord` therefore returns an empty string for `MessageIcon::None`, and `prepare` always assigns the result.

`iconWord` follows the rule in `pixmapFor`, where every value without its own case gets the warning picture. Its default likewise returns "Warning", so the word and the picture agree. It differs on `MessageIcon::None`, which `pixmapFor` does not receive but which `iconWord` does. Folding `None` into the default would label an empty icon as a warning, so it needs its own case.

For the copy itself I want a `QAction` on the dialog, with `QKeySequence::Copy` as its shortcuts. The default shortcut context covers the whole window, so it works while a button has the focus, which is the usual state of a message box. With `Qt::ActionsContextMenu`, the same action also appears on a right click, which makes it discoverable. The action only writes to the clipboard and never calls `done`, so the message stays open and its result still depends on the button that the user presses.

I copy the whole box and not the bare sentence, because "Retry" or "Yes" next to the text tells the reader what was being asked. The heading is the window title followed by the icon's word, then comes the message, then the captions in their order from left to right, with dashed rules between the parts. The check box stays out of it, since it is a preference of the user and not part of the message.

Captions are handed to push buttons, where a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. I do not want the markers in the copied text, so `captionWithoutMnemonic` resolves them in the same way. A caption "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close", because the search resumes after the character that follows the removed one. The present captions are probably plain, in which case the function returns them unchanged. A kind number outside the known ranges has no button, so the caption line and its closing rule are left out instead of producing a blank line.

Take `prepare(MessageError, "{There are errors}.")` as an example. Under the present lines `accessibleDescription()` is an empty string afterwards, the icon label has no accessible name, and the copy keys leave the clipboard as it was. Under the new lines the description is "There are errors." and, as kind 1 is presumably described with the error icon, the label is named "Error". Copying then gives a heading of the product name, " - " and "Error", followed by the sentence and the captions of that kind, each part between rules of 27 dashes.

For the second example, suppose a call with the text "Line one\nLine {two}" and kind 99 follows on the same dialog. Kind 99 is outside the known numbers, so it has no button, and probably no icon either. The description becomes "Line one", a line break and "Line two", and the icon's accessible name goes back to empty. The copied text has the bare title as its heading and ends with the rule after the message. Nothing from the first message remains.

A test should prepare a marked-up message and compare `accessibleDescription()` with the stripped text, then prepare a second one and check that the description is replaced. It should also trigger the dialog's action and check that the clipboard contains the title, the message and the captions, and that the dialog has not finished. A text with an invalid UTF-8 byte deserves its own case, because it pins the order of the flag and the decoding. Callers of `showMessage` pass the same arguments and need no change.

@@ -4,22 +4,28 @@
  * becomes placed segments, and the child widgets are set to match. The widgets are built once and
  * reused, so click handling, closing and painting all read the kind, layout and encoding flag left
  * by the last preparation. The message text is painted from the segments and is not held by a
- * child widget.
+ * child widget. Its plain form is kept as the dialog's accessible description, which screen readers
+ * query and the copy action reads.
  */
 #include "ui/shell/TfMess.h"
 
+#include "core/shell/Messages.h"
 #include "core/shell/Product.h"
 #include "ui/shell/DialogFontMeasure.h"
 #include "ui/shell/MessageText.h"
 #include "ui/shell/Utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace quillane::ui {
@@ -40,6 +46,23 @@
     }
 }
 
+// The icon's meaning as a word, for screen readers and copied text. Empty when there is no icon.
+QString iconWord(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return QString();
+    case MessageIcon::Error:
+        return QString("Error");
+    case MessageIcon::Information:
+        return QString("Information");
+    case MessageIcon::Question:
+        return QString("Question");
+    // The remaining values get the warning picture in pixmapFor, so they get its word here.
+    default:
+        return QString("Warning");
+    }
+}
+
 // The desktop has one alert sound; a question stays silent as it does with the usual
 // sound schemes.
 void playSound(const MessageKindInfo& info) {
@@ -51,6 +74,41 @@
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     // Without any screen the width is 0, and that is what LayOutMessage receives.
     return screen ? screen->availableGeometry().width() : 0;
+}
+
+// Made from the message itself and not from the segments, which do not tell a tab from a switch
+// to bold.
+QString plainMessageText(const std::string& text, bool utf8) {
+    return DecodeMessageText(StripMessageMarkup(text), utf8);
+}
+
+// Reads a caption as a push button does: "&Yes" gives "Yes" and "&&" gives a single "&".
+QString captionWithoutMnemonic(QString caption) {
+    const QLatin1Char marker('&');
+    // The search goes on behind the character after the marker, so the second "&" of a pair stays.
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The whole box as text: title and icon word, message, and captions from left to right, with
+// rules between them.
+QString messageBoxAsText(const QString& title, const QString& text, const MessageKindInfo& info) {
+    const QString rule(27, QLatin1Char('-'));
+    QString heading = title;
+    const QString word = iconWord(info.icon);
+    if (!word.isEmpty())
+        heading += QString(" - %1").arg(word);
+
+    QStringList lines;
+    lines << rule << heading << rule << text << rule;
+    QStringList captions;
+    for (const MessageButton& button : info.buttons)
+        captions << captionWithoutMnemonic(FromUtf8View(button.caption));
+    // An unknown kind has no button; the text then ends with the rule below the message.
+    if (!captions.isEmpty())
+        lines << captions.join(QString("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -81,6 +139,18 @@
     }
     cbNextTime_ = new QCheckBox(FromUtf8View(NextTimeCaption), this);
     cbNextTime_->setObjectName("cbNextTime");
+
+    // No child widget holds the message, so the dialog itself offers the copying. The shortcut
+    // works in the whole window, also while a button has the focus.
+    auto* copyAction = new QAction(QString("Copy message"), this);
+    copyAction->setObjectName("copyMessage");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            messageBoxAsText(windowTitle(), accessibleDescription(), kind_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TfMess::showMessage(int kind, const std::string& text) {
@@ -94,10 +164,13 @@
 }
 
 void TfMess::prepare(int kind, const std::string& text) {
-    // Comes first because both the measuring here and the later painting decode the text by this
-    // flag.
+    // Comes first because the measuring and the plain text here and the later painting all decode
+    // the text by this flag.
     utf8_ = IsValidUtf8(text);
     kind_ = DescribeMessageKind(kind);
+    // Both are set on every call, as the reused dialog must not describe the previous message.
+    setAccessibleDescription(plainMessageText(text, utf8_));
+    iIcon_->setAccessibleName(iconWord(kind_.icon));
     layout_ =
         LayOutMessage(text, DialogFontMeasure(dialogFont_, utf8_), availableScreenWidth(this));
     // Needs the finished layout, as do the button places and the centring further down.
